The multi-row tab bar gives the style the wrong picture of its tabs. Each tab is described as the first in its row, and none is said to stand beside the selected tab, so row ends and neighbours can be drawn with the wrong edges. While the mouse is over the bar, all tabs count as hovered, and moving from one tab to another refreshes nothing. Describe each visible tab by its real place in its row, and mark as hovered only the tab under the mouse, following the mouse as it moves. Tab sizes must not depend on place or hover.

The bar leaves the look of its tabs to the style, so the quality of the drawing depends on what `tabOption` puts into the `QStyleOptionTab`. Today it calls `initFrom`, then sets the text, the shape, the rectangle, and the selected and focus states. It sets neither `position` nor `selectedPosition`, and it leaves the hover state exactly as `initFrom` delivers it.

A fresh `QStyleOptionTab` has the position `Beginning` and the selected position `NotAdjacent`. Those defaults therefore reach the style for each tab, including the last one in a row and one that is alone in its row. Styles use these fields to decide which edges to close and how far a tab may run into the next one. A style that lets tabs overlap probably draws the last tab of a row slightly past its rectangle, because it believes that another tab follows.

The hover problem has a similar cause. `initFrom` works for a whole widget and sets `State_MouseOver` when the mouse is anywhere over that widget. The bar is one widget holding many tabs, so one mouse position marks them all. The bar also requests no repaint when the mouse moves from one tab to another, so correcting the state alone would leave the old picture on screen until something else caused a repaint.

Take a bar in left-to-right layout with an upper row holding tab 3 and a lower row holding tabs 0, 1 and 2, where tab 0 is current. Today all four options say `Beginning` and `NotAdjacent`. With the new code, tab 3 reports `OnlyOneTab`, tab 0 `Beginning`, tab 1 `Middle` with `PreviousIsSelected`, and tab 2 `End` with `NotAdjacent`. If the mouse rests on tab 1, today all four carry `State_MouseOver`; afterwards only tab 1 does.

I derive the place from the rectangles that the layout has already stored instead of keeping row data beside them. Tabs in one row share the same top coordinate, and tab order follows the row, so the nearest visible tab in either direction is a neighbour exactly when its top matches. `neighbourInRow` skips hidden tabs and returns -1 at a row end. Running `rowsFor` again for each painted tab would also give the answer, but it would measure captions during painting.

Right-to-left layout needs care. The bar places its tabs from the left in both directions, while a style reads `Beginning` as the side where reading starts. In a right-to-left bar that side is the right edge, where the highest index of the row lies. I therefore swap the search direction according to `opt.direction`, which also swaps which neighbour counts as previous. I leave the arrangement of the tabs itself alone.

For hover I ask `QCursor::pos()` when the option is built, and I clear `State_MouseOver` unless the tab's rectangle contains that point. Keeping the index of the hovered tab looks simpler, but it goes wrong after a click. Selecting a tab in an upper row moves that row to the bottom, so a mouse that has not moved can suddenly be over another tab. Reading the position against the current rectangles gives the right answer after any layout.

Repainting needs a notification when the mouse moves. The class declares no override for mouse moves or for `event`, and I want to keep its interface as it stands, so a small event filter owned by the bar does this work. With `WA_Hover` set, Qt sends `HoverMove` without full mouse tracking, and `QWidget` already repaints on hover enter and leave. The filter therefore handles just `HoverMove` and passes the event on.

Each `HoverMove` carries the previous position as well as the new one. The filter looks up the tab at both points and does nothing when they match, so small movements inside one tab cost no repaint. When they differ, it updates the two tabs concerned. A gap to the right of a short single row gives -1, which the filter skips. After a click has moved the rows, the previous position is looked up in the new layout, which is also the layout the last full repaint used.

A style may let neighbouring tabs overlap, so updating the bare rectangle could leave a thin strip of stale pixels. `drawnRect` widens the option's rectangle on both sides by `PM_TabBarTabOverlap`. `paintEvent` uses the same widened rectangle to skip tabs that the exposed region does not touch, so a hover change does not draw the whole bar again. The current tab is still drawn last without that check, because the painter's clip already limits it.

`tabWidth` builds its measurements from `tabOption`, and this is the main trap. The layout measures tabs before their new rectangles exist, so the place reported at that moment could be left over from the previous layout. A style sheet could also give a hovered or last tab a different size, and then the rows could change as the mouse moves. I reset position, selected position and hover in the option used for measuring. Position and selected position thus keep the values that measuring uses today, and hover no longer has any influence there.

Hidden tabs keep their last rectangle in `m_tabs`, while `tabRect` returns an empty one for them. Both the hit test and the hover check go through `tabRect`, so a stale rectangle cannot attract the mouse, and `tabOption` describes a place only for visible tabs. `mousePressEvent` can share the same `tabAt` lookup: it chooses the first visible tab containing the point, as its loop does now. Sharing it keeps the clicked tab and the hovered tab in agreement.

The full `update()` at the end of `relayout` has to stay. Selecting or hiding a tab can change the neighbours of tabs whose own rectangles did not move, and the tab under a still mouse can change as well. I note that reason beside the call, so that nobody later narrows it to the rectangles that changed.

A test should build a bar narrow enough for two rows and compare `position` and `selectedPosition` for the first, middle, last and only tab of a row, then repeat this after selecting and hiding a tab. A right-to-left case should expect the ends swapped. For hover, it should place the cursor over one tab and check that no other option has `State_MouseOver`, provided the platform plugin supports moving the cursor. `heightForWidth` should give the same value with and without hover. The settings dialog reads `tabOption` in its tests and switches its pages through `OnChange`; neither the option's text and rectangle nor the selection rules change, so both should keep working.

@@ -2,14 +2,19 @@
  * Lays out tabs in as many rows as the width needs and keeps the current tab's row at the bottom.
  * Each tab holds its caption, visibility and a rectangle; relayout recomputes every rectangle
  * through rowsFor and tabWidth whenever tabs, the current index or the width change, and painting
- * and hit-testing only read those rectangles. The height follows the row count through
+ * and hit-testing only read those rectangles. tabOption also reads them to tell the style where a
+ * tab lies in its row and whether the mouse is over it, and an event filter repaints the tabs
+ * that the mouse passes between. The height follows the row count through
  * heightForWidth, fixed in resizeEvent. Clicks, Left/Right keys and setCurrentIndex change the
  * selection, and OnChange runs only when the current tab really changes.
  */
 #include "widgets/multirowtabbar.h"
 
+#include <QCursor>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
@@ -19,6 +24,93 @@
 namespace
 {
 constexpr int kPadding = 16;
+
+// The visible tab at a point of the bar, or -1. The rectangle of a hidden tab is empty and
+// contains no point.
+int tabAt(const TMultiRowTabBar& bar, const QPoint& pos)
+{
+    for (int i = 0; i < bar.count(); ++i) {
+        if (bar.tabRect(i).contains(pos)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The nearest visible tab before (-1) or after (1) the given one, or -1 when the row ends there.
+// Rows follow the tab order, so the nearest visible tab is a neighbour when it has the same top.
+int neighbourInRow(const TMultiRowTabBar& bar, int index, int delta)
+{
+    const int top = bar.tabRect(index).top();
+    for (int i = index + delta; i >= 0 && i < bar.count(); i += delta) {
+        if (bar.isTabVisible(i)) {
+            return bar.tabRect(i).top() == top ? i : -1;
+        }
+    }
+    return -1;
+}
+
+QStyleOptionTab::TabPosition positionInRow(bool hasPrevious, bool hasNext)
+{
+    if (hasPrevious && hasNext) {
+        return QStyleOptionTab::Middle;
+    }
+    if (hasPrevious) {
+        return QStyleOptionTab::End;
+    }
+    return hasNext ? QStyleOptionTab::Beginning : QStyleOptionTab::OnlyOneTab;
+}
+
+// Where the current tab stands, seen from a tab with these neighbours.
+QStyleOptionTab::SelectedPosition selectedBeside(int previous, int next, int current)
+{
+    if (next == current) {
+        return QStyleOptionTab::NextIsSelected;
+    }
+    if (previous == current) {
+        return QStyleOptionTab::PreviousIsSelected;
+    }
+    return QStyleOptionTab::NotAdjacent;
+}
+
+// The area a tab may be drawn on: a style can let it overlap its neighbours on both sides.
+QRect drawnRect(const TMultiRowTabBar& bar, const QStyleOptionTab& opt)
+{
+    const int overlap = bar.style()->pixelMetric(QStyle::PM_TabBarTabOverlap, &opt, &bar);
+    return opt.rect.adjusted(-overlap, 0, overlap, 0);
+}
+
+// Repaints the tab the mouse leaves and the tab it enters while it moves inside the bar. Entering
+// and leaving the bar itself needs nothing here: QWidget repaints then, given WA_Hover.
+class THoverRepainter : public QObject
+{
+public:
+    explicit THoverRepainter(TMultiRowTabBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::HoverMove) {
+            const auto* hover = static_cast<const QHoverEvent*>(event);
+            const int from = tabAt(*m_bar, hover->oldPosF().toPoint());
+            const int to = tabAt(*m_bar, hover->position().toPoint());
+            if (from != to) {
+                updateTab(from);
+                updateTab(to);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateTab(int index)
+    {
+        if (index >= 0) {
+            m_bar->update(drawnRect(*m_bar, m_bar->tabOption(index)));
+        }
+    }
+
+    TMultiRowTabBar* m_bar;
+};
 } // namespace
 
 TMultiRowTabBar::TMultiRowTabBar(QWidget* parent) : QWidget(parent)
@@ -26,6 +118,9 @@
     // Focus comes only from the Tab key, so clicking a tab does not take focus.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Hover events arrive without mouse tracking; the filter belongs to the bar and goes with it.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new THoverRepainter(this));
 }
 
 int TMultiRowTabBar::addTab(const QString& caption)
@@ -100,6 +195,12 @@
     opt.text = m_tabs.at(index).caption;
     opt.shape = QTabBar::RoundedNorth;
     opt.rect = m_tabs.at(index).rect;
+    // initFrom reports the mouse over the whole bar; only the tab under it is hovered. The cursor
+    // is asked each time, because a relayout can move another tab under a mouse that rests.
+    if (opt.state.testFlag(QStyle::State_MouseOver)
+        && !tabRect(index).contains(mapFromGlobal(QCursor::pos()))) {
+        opt.state &= ~QStyle::State_MouseOver;
+    }
     if (index == m_current) {
         opt.state |= QStyle::State_Selected;
     } else {
@@ -109,6 +210,15 @@
     if (index != m_current || !hasFocus()) {
         opt.state &= ~QStyle::State_HasFocus;
     }
+    if (isTabVisible(index)) {
+        // Rows always run from left to right here, but a style counts positions from the side
+        // where reading starts, so the neighbours swap in a right-to-left bar.
+        const int forward = opt.direction == Qt::RightToLeft ? -1 : 1;
+        const int previous = neighbourInRow(*this, index, -forward);
+        const int next = neighbourInRow(*this, index, forward);
+        opt.position = positionInRow(previous >= 0, next >= 0);
+        opt.selectedPosition = selectedBeside(previous, next, m_current);
+    }
     return opt;
 }
 
@@ -117,7 +227,12 @@
 // (a lone tab is not stretched).
 int TMultiRowTabBar::tabWidth(int index) const
 {
-    const QStyleOptionTab opt = tabOption(index);
+    QStyleOptionTab opt = tabOption(index);
+    // The layout measures tabs before it places them, so the place is still the old one, and the
+    // rows must not change with the mouse: neither may influence the size.
+    opt.position = QStyleOptionTab::Beginning;
+    opt.selectedPosition = QStyleOptionTab::NotAdjacent;
+    opt.state &= ~QStyle::State_MouseOver;
     const int text = fontMetrics().size(Qt::TextShowMnemonic, opt.text).width();
     const QSize contents(text + style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &opt, this),
                          fontMetrics().height() + style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &opt, this));
@@ -191,6 +306,8 @@
         m_rows = int(rows.size());
         updateGeometry();
     }
+    // The whole bar is repainted: a tab that keeps its rectangle can still get other neighbours,
+    // and another tab can now lie under the mouse.
     update();
 }
 
@@ -219,16 +336,19 @@
     setFixedHeight(heightForWidth(width()));
 }
 
-void TMultiRowTabBar::paintEvent(QPaintEvent*)
+void TMultiRowTabBar::paintEvent(QPaintEvent* event)
 {
     QStylePainter p(this);
     for (int i = 0; i < count(); ++i) {
-        const Tab& tab = m_tabs.at(i);
         // The current tab is painted last, so its selected shape lies over its neighbours.
-        if (!tab.visible || i == m_current) {
+        if (!isTabVisible(i) || i == m_current) {
             continue;
         }
-        p.drawControl(QStyle::CE_TabBarTab, tabOption(i));
+        // A hover change exposes two tabs; the others are drawn only where they reach into them.
+        const QStyleOptionTab opt = tabOption(i);
+        if (event->region().intersects(drawnRect(*this, opt))) {
+            p.drawControl(QStyle::CE_TabBarTab, opt);
+        }
     }
     if (isTabVisible(m_current)) {
         p.drawControl(QStyle::CE_TabBarTab, tabOption(m_current));
@@ -237,11 +357,11 @@
 
 void TMultiRowTabBar::mousePressEvent(QMouseEvent* event)
 {
-    for (int i = 0; i < count(); ++i) {
-        if (isTabVisible(i) && m_tabs.at(i).rect.contains(event->position().toPoint())) {
-            setCurrentIndex(i);
-            return;
-        }
+    // The same lookup as for hovering, so a click selects the tab that is shown as hovered.
+    const int index = tabAt(*this, event->position().toPoint());
+    if (index >= 0) {
+        setCurrentIndex(index);
+        return;
     }
     QWidget::mousePressEvent(event);
 }
